The tests measure text with the default fixed pitch but never with a TFixedPitchMeasurer built for another character width and line height, so a mistake there would go unnoticed. Cover that option for a canvas and a label, and keep the file's opening description accurate.

TFixedPitchMeasurer takes a character width and a line height, which default to 8 and 16. The check just before the font-change test puts the default measurer back and expects "ab" to be 16 pixels wide, which is two characters at 8. That result would be the same if the class ignored its constructor arguments and always used 8 and 16. A host that wants another pitch relies on exactly those arguments, so they deserve a case of their own.

I add a separate test that installs a measurer of 6 by 12 through SetTextMeasurer. Calling the measurer's own methods directly would be shorter, but it would not show that a canvas and a label pick up the chosen pitch. Both numbers differ from the defaults, and neither is a multiple of its default, so a forgotten argument shows up as a wrong result. For "0000" the default pitch gives 32, while the new test expects 24. "Период:" has seven characters and must give 42, which also shows that characters are counted rather than UTF-8 bytes.

The class promises the same pitch whatever the font, so the test makes the canvas font larger and bold and expects the width and height to stay at 24 and 12. The label gets its caption after the measurer is installed, so it sizes itself by the new pitch: "abc" gives a width of 18 and a height of 12. I use a caption without "&", because accelerator handling is a different subject.

The measurer is shared, so the test has to put the previous one back, as the opening comment demands. SetTextMeasurer answers the measurer it replaces, so the restoring call can also check that it hands back the very object the test installed. The checks are all EXPECT_EQ, which does not leave the test on a failure, so the restore still runs when an earlier check fails. The opening comment speaks only of measuring text in general, so I extend it to name the default pitch, a chosen pitch and the tests' own measurer.

@@ -1,6 +1,7 @@
 /*
  * Checks how colours resolve to RGB, how a font keeps its size and height in step, and how
- * canvases and labels measure text. The measurer is shared by whatever measures, so a test that
+ * canvases and labels measure text: by the default pitch, by a chosen one and by a measurer of the
+ * tests' own. The measurer is shared by whatever measures, so a test that
  * installs its own keeps the one SetTextMeasurer returns and puts it back at the end. Without
  * that, later tests would measure by the wrong rule.
  */
@@ -101,6 +102,25 @@
     EXPECT_EQ(canvas.TextWidth("ab"), 16);
 }
 
+TEST(TextMeasurer, FixedPitchTakesAChosenCharacterSize) {
+    auto fixed = std::make_shared<TFixedPitchMeasurer>(6, 12);
+    auto previous = SetTextMeasurer(fixed);
+    TCanvas canvas;
+    EXPECT_EQ(canvas.TextWidth("0000"), 24);
+    EXPECT_EQ(canvas.TextWidth("Период:"), 42);  // seven characters at 6 each
+    // The pitch stays the same whatever the font.
+    canvas.Font().SetSize(24);
+    canvas.Font().SetStyle({fsBold});
+    EXPECT_EQ(canvas.TextWidth("0000"), 24);
+    EXPECT_EQ(canvas.TextHeight("0"), 12);
+    TLabel label(nullptr);
+    label.SetCaption("abc");
+    EXPECT_EQ(label.Width(), 18);
+    EXPECT_EQ(label.Height(), 12);
+    // Putting the previous measurer back answers the one installed above.
+    EXPECT_EQ(SetTextMeasurer(previous), fixed);
+}
+
 TEST(Font, AControlsFontChangeReachesTheControl) {
     TLabel label(nullptr);
     label.SetCaption("x");
